Two object setters can leave surprising state without a trace. An object can become a reference copy with no reference object, and a collision distance passed for an already stored type is discarded in favour of the first one. Please make both situations diagnosable, naming the object and the type codes or distances involved. The collision message should be silent by default. Stored values must stay as they are.

SetReferenceObject stores the pointer, sets m_state.referenceCopy to true and takes the type code, whatever the pointer is. With a null pointer, IsReferenceCopy then answers true while GetReferenceObject returns null, as the comment there already admits. Attachment code elsewhere takes its tooth from GetReferenceObject, so a missing reference probably shows up far from the call that caused it. SetCollisionDistance has a similar blind spot: for a type already in the map it replaces the change and drops the distance argument without a word.

I keep both behaviours, because callers may depend on them. Refusing a null reference or overwriting the stored distance would change results, whereas the need here is only to see what happened. Qt is already part of this class through the QImage that Renderable holds, so a Qt logging category is the natural channel. It also gives levels and lets the output be filtered without a rebuild.

The two messages deserve different levels. A reference copy without a reference is an inconsistent object, so it is a warning and appears by default. An ignored distance is documented behaviour, and the collision highlighting code passes distances to this setter, probably often while teeth are being moved. That message is therefore at debug level, and the category starts at QtWarningMsg, which keeps it quiet until someone enables it. The qCDebug macro does not evaluate its arguments while the level is off, so the normal cost is a float comparison and, when the distances differ, a level check.

Take the calls (5, 1.0, 0.2) and then (5, 3.0, 0.4) on one object. At present the entry ends as (1.0, 0.4) and nothing tells anyone that 3.0 was lost. With the new lines the entry still ends as (1.0, 0.4), and with debug output enabled the second call reports that distance 1 to type 0x5 is kept and 3 is ignored. If the second call passes 1.0 again, nothing is lost and no message is produced. The distances are printed with nine significant digits, so two floats that differ only slightly do not look equal in the message. For a reference, SetReferenceObject(0x10B00, nullptr) now warns with the object's name and 0x10b00, and the flag and the type code are set exactly as before. Type codes are written in hexadecimal because their ranges are defined that way, but a negative code stays decimal, since its hexadecimal bit pattern would be hard to read.

A test can install a Qt message handler and check that a null reference gives one warning and a real reference gives none. For the collision distance, it should enable debug output for the category, repeat the two calls above, and check both the single message and the stored pair (1.0, 0.4). It should also confirm that a first insertion and a repeated equal distance stay silent.

@@ -3,8 +3,26 @@
 
 #include "math/indexedmesh.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace Vreo {
 namespace Geometry {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(ObjectStateLog, "geometry.objectstate", QtWarningMsg)
+
+// Hexadecimal, as the code ranges are defined; a negative (attachment) code stays decimal.
+QString TypeCodeText(int32_t typeCode)
+{
+    if (typeCode < 0)
+        return QString::number(typeCode);
+    return QStringLiteral("0x") + QString::number(typeCode, 16);
+}
+
+} // namespace
 
 bool GeometryObject::IsTooth() const
 {
@@ -59,6 +77,10 @@
     m_referenceObject = reference;
     m_state.referenceCopy = true;
     m_typeCode = typeCode;
+    if (reference == nullptr) {
+        qCWarning(ObjectStateLog, "Object \"%s\" (type %s) is a reference copy without a reference object",
+                  qUtf8Printable(QString::fromStdWString(m_state.name)), qUtf8Printable(TypeCodeText(typeCode)));
+    }
 }
 
 GeometryObject* GeometryObject::GetReferenceObject() const
@@ -230,10 +252,17 @@
     // For a type already in the map only the change is replaced, and the distance stays as first
     // stored. Calls with (5, 1.0, 0.2) and then (5, 3.0, 0.4) leave (1.0, 0.4). To store a new
     // distance, first erase the entry through GetCollisionDistances.
-    if (found != m_collisionDistances.end())
+    if (found != m_collisionDistances.end()) {
+        if (found->second.first != distance) {
+            qCDebug(ObjectStateLog, "Object \"%s\" (type %s) keeps collision distance %.9g to type %s, ignoring %.9g",
+                    qUtf8Printable(QString::fromStdWString(m_state.name)), qUtf8Printable(TypeCodeText(m_typeCode)),
+                    static_cast<double>(found->second.first), qUtf8Printable(TypeCodeText(otherType)),
+                    static_cast<double>(distance));
+        }
         found->second.second = change;
-    else
+    } else {
         m_collisionDistances.emplace(otherType, std::make_pair(distance, change));
+    }
 }
 
 std::map<int32_t, std::pair<float, float>>& GeometryObject::GetCollisionDistances()
